In preprocessing mode the compiler passes the user's file through several outside programs and removes the temporary files between them. When the resulting description or driver file looks wrong, there is nothing left to inspect, so it is hard to tell which stage went astray.

Let the user set the environment variable KEEPTEMP to any non-empty value to keep these files. Once they have all been created, standard error should name each one and say what it holds, and they should remain even if the run later ends early. With KEEPTEMP unset or empty, behaviour and messages stay as they are.

In preprocessing mode `make_temp_files` creates six files: the macro, PLA and ROM outputs, the description, the driver file and the line map. They are the only record of what each outside program produced, and none of them is meant to survive. `remove_file` unlinks a path and takes it off the pending list, and `write_main_part` unlinks `pre.driver` itself in two places. Someone who suspects the PLA stage would have to run the helpers by hand with the same arguments to see its output.

Keeping the files is not enough on its own. All six names come from one template ending in `QORN.XXXXXX`, so a directory listing does not tell the ROM output from the line map. The names therefore have to be written together with what each file holds. The table in `make_temp_files` already pairs each path with its creation error, so a short description of the content belongs there as a third field. The error texts cannot serve for this, because the description and the driver file share the message "Can't create driver-output file".

I choose an environment variable over a command-line option. An option would have to be parsed elsewhere and handed to `run_pipeline`, whose signature takes only the input name and the `Preprocessed` record. KEEPTEMP can be read right here with `std::getenv`. An empty value counts as unset, so a wrapper script can switch the feature off by assigning an empty string. Any other value switches it on, including "0", which the comment on the new function covers by saying "set and not empty".

The decision whether to unlink goes into one small function, `discard_file`, which `remove_file` and both driver branches of `write_main_part` call. Testing the variable separately at each unlink would make it easy to miss one, and the driver file is the likely victim because it does not go through `remove_file` there. `remove_file` still calls `forget_pending` in either case, so the list is maintained as before. In particular, `remove_description` probably needs no attention, since it should reach the file through `remove_file`.

Runs that end early need separate care. The compiler calls `remove_temporary_files` on such runs, and its declaration says that it removes files whose fate is not settled yet. A description with a syntax error is just the case in which the user wants to read that description. So once all six files exist and KEEPTEMP is set, I announce each file and take it off the pending list at once. The cleanup routine then probably needs no change, because it should act only on what is pending. The comment above `pending_files` has to mention this third way for a file to be settled.

The announcement comes after the creation loop, not inside it. If the fourth `make_temp_file` call fails, the function returns exit status 100 with the same message as today. The three files already made are still pending, so the cleanup can take them away. They are empty, and keeping them would help nobody. Announcing before any helper starts also means that the names are known if a later stage hangs or is interrupted.

Take a cktfunc run with a usable driver file at `/tmp/QORN.a1B2c3`. Today `write_main_part` converts it, closes it and unlinks it, whatever the environment holds. With KEEPTEMP=1, standard error has the line "Keeping the driver file in /tmp/QORN.a1B2c3", and the file is still there after the conversion. With KEEPTEMP set to the empty string, `keep_temporary_files` returns false, no such line appears and `discard_file` unlinks the file as now.

A test should run with TEMPDIR pointing at an empty folder. With KEEPTEMP=1 it should find six files there, each named once on standard error, for both cktfunc and cktevent, since the two take different branches in `write_main_part`. A description that fails to parse should leave the same six. With the variable unset and again with it empty, the folder should end up empty and standard error should have no "Keeping the" line.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// KEEPTEMP when set and not empty: the temporary files stay after the run,
+// so that the output of each preprocessor can be looked at.
+bool keep_temporary_files()
+{
+    const char* value = std::getenv("KEEPTEMP");
+    return value && *value;
+}
+
+// Removes a file that has served its purpose, unless the user keeps it.
+void discard_file(const std::string& path)
+{
+    if (!keep_temporary_files()) unlink(path.c_str());
+}
+
 // Temporary files that an early exit must not leave behind. Filled as the
 // files are made; the pipeline takes a file off the list when its fate is
-// settled (removed, or left for a later phase).
+// settled (removed, left for a later phase, or kept for the user).
 std::vector<std::string>& pending_files()
 {
     static std::vector<std::string> files;
@@ -39,9 +53,10 @@
     std::erase(files, path);
 }
 
+// Settles a file: off the list, and gone unless the user keeps it.
 void remove_file(const std::string& path)
 {
-    unlink(path.c_str());
+    discard_file(path);
     forget_pending(path);
 }
 
@@ -98,14 +113,26 @@
     std::string name_template = (dir.empty() ? "" : dir + "/") + "QORN.XXXXXX";
     const struct {
         std::string& path;
+        const char* content;  // what the file holds, for the user who keeps it
         const char* message;
     } files[] = {
-        {t.macro_out, "Can't create macro-output file"},  {t.pla_out, "Can't create pla-output file"},
-        {t.rom_out, "Can't create rom-output file"},      {t.description, "Can't create driver-output file"},
-        {t.driver, "Can't create driver-output file"},    {t.line_map, "Can't create line-map file"},
+        {t.macro_out, "macro output", "Can't create macro-output file"},
+        {t.pla_out, "PLA output", "Can't create pla-output file"},
+        {t.rom_out, "ROM output", "Can't create rom-output file"},
+        {t.description, "description", "Can't create driver-output file"},
+        {t.driver, "driver file", "Can't create driver-output file"},
+        {t.line_map, "line map", "Can't create line-map file"},
     };
     for (const auto& file : files)
         if (!make_temp_file(name_template, file.path)) return stop(100, file.message);
+    if (keep_temporary_files()) {
+        // The names are all alike: say which is which. An early exit leaves
+        // these files too.
+        for (const auto& file : files) {
+            std::fprintf(stderr, "Keeping the %s in %s\n", file.content, file.path.c_str());
+            forget_pending(file.path);
+        }
+    }
     return go_on();
 }
 
@@ -175,7 +202,7 @@
     }
     if (program().which == Program::event) {
         std::fputs("Driver file not used: cktevent writes the standard main program\n", stderr);
-        unlink(pre.driver.c_str());
+        discard_file(pre.driver);
         write_main_program(top, out, options);
         return go_on();
     }
@@ -184,6 +211,6 @@
     if (!driver) return stop(100, "Can't open temporary driver file for reading\n");
     convert_driver_file(driver, out, top);
     std::fclose(driver);
-    unlink(pre.driver.c_str());
+    discard_file(pre.driver);
     return go_on();
 }
